The time index benchmarks measure encoding only from one complete vector of rows. The segment can also encode time-ordered rows handed over as several consecutive pieces, which spares a caller from building the merged list first, but the suite does not measure that path. Please add encode throughput for it, with the rows in one piece and in a thousand, so a slowdown there becomes noticeable.

The suite registers two benchmarks for the time index, `BM_TimeIndexEncode` and `BM_TimeIndexDecode`, and neither takes an argument. `TimeIndexSegment::encode` accepts a single `std::vector<TimeIndexEntry>`, so a caller with several sorted lists has to merge them into one vector first. `TimeIndexSegment::encode_time_ordered` exists to avoid that: it takes a span of spans, reads them as one sequence, and also tests that frame ids do not decrease. Its cost per row can therefore differ from that of `encode`, and no registered benchmark would show it.

I add a separate benchmark, `BM_TimeIndexEncodeTimeOrdered`, and leave `BM_TimeIndexEncode` alone. Turning the existing one into a parameterised benchmark would change its reported name and break comparison with earlier numbers. The new one uses the same `time_rows()` data and finishes with the same `report` call, so its items per second and `bytes_per_row` can be read directly beside the plain encode. The piece count is a benchmark argument named `pieces`, in the way the collection filter benchmarks already expose `dense`. One piece gives the cost of the path itself, and a thousand pieces shows what crossing piece boundaries adds.

The pieces are views into the existing rows and are built before the timed loop, so neither copying nor splitting is measured. Piece `i` runs from `rows.size() * i / count` to `rows.size() * (i + 1) / count`. With 1,000,000 rows and a count of 1, that is a single piece from 0 to 1,000,000. With a count of 1000, piece 1 covers rows 1000 up to 2000. Computing both ends this way also handles a count that does not divide evenly: 10 rows in 3 pieces split at 3 and 6, giving lengths 3, 3 and 4, so no row is lost at the end. Dividing once for a fixed step would drop the remainder. Today a run filtered to the time index reports one encode line and one decode line; afterwards it reports two further encode lines, `pieces:1` and `pieces:1000`.

The result needs more care than that of `encode`. `encode_time_ordered` returns a `Result` holding an optional payload, and `nullopt` means that a frame id decreased in time order. That is a success as far as `ok()` is concerned, but it leaves no payload to measure. I treat both outcomes as a failed benchmark through `SkipWithError` and then break out of the loop, because dereferencing an absent payload would be undefined behaviour. If someone later changes the generated rows so that they no longer fit this path, the benchmark reports an error instead of a misleadingly fast time.

I include `<span>` because the benchmark now names `std::span` itself. There is no separate unit test to write for a benchmark. The useful check is to run both variants and confirm that neither is skipped and that `payload_bytes` is equal for 1 and 1000 pieces, since the pieces are read as one sequence and the split should not affect what is stored.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "format/collection_filter_segment.h"
@@ -115,6 +116,34 @@
   report(state, rows.size(), bytes);
 }
 
+// The same rows through the encoder that takes them as consecutive pieces,
+// as a caller does that merges sorted lists without building the result.
+// `pieces` is how many spans of near equal length the rows are cut into; the
+// cutting is not timed.
+void BM_TimeIndexEncodeTimeOrdered(benchmark::State& state) {
+  const auto& rows = time_rows();
+  const size_t count = static_cast<size_t>(state.range(0));
+  std::vector<std::span<const TimeIndexEntry>> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t first = rows.size() * i / count, last = rows.size() * (i + 1) / count;
+    pieces.emplace_back(rows.data() + first, last - first);
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto enc = TimeIndexSegment::encode_time_ordered(std::nullopt, pieces);
+    // No payload: the frame ids decrease in time order.
+    if (!enc.ok() || !enc->has_value()) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    const Bytes& payload = **enc;
+    bytes = payload.size();
+    benchmark::DoNotOptimize(payload.data());
+  }
+  report(state, rows.size(), bytes);
+}
+
 void BM_TimeIndexDecode(benchmark::State& state) {
   const auto& rows = time_rows();
   Bytes payload = std::move(TimeIndexSegment::encode(std::nullopt, rows)).value();
@@ -154,6 +183,7 @@
 BENCHMARK(BM_FrameCatalogEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCatalogDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeIndexEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeIndexEncodeTimeOrdered)->Arg(1)->Arg(1000)->ArgName("pieces")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeIndexDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionFilterEncode)->Arg(1)->Arg(0)->ArgName("dense")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionFilterDecode)->Arg(1)->Arg(0)->ArgName("dense")->Unit(benchmark::kMillisecond);
